The number lookup test cannot hold a row whose value really is 0, because an expected 0 stands for a failed conversion. Cover a returned 0, bare and between blanks, and check that it shows no error box, since 0 is an ordinary result.

Each row in this table gives the line the tool returns, the number expected from SQLLOOKUP and the text expected from its string form. The loop derives a further expectation from the number: when `c.number` is 0 it wants one box containing "SQL command did not return a number", otherwise it wants none. That works only while each expected 0 comes from a line that is no number, and the comment above the check admits as much. A lookup that wrongly treated 0 as a failure would therefore pass unnoticed, although 0 is an ordinary value for a column and the usual count of an empty table.

With the present check, a row for the line "0" would have to expect the number 0 and the text "0", and the loop would then demand a box. The test would fail exactly when the routine behaves properly. I give each row an explicit `is_number` field and let the box checks depend on it. "NULL" still expects 0 and one box, while "0" expects 0 and no box. " 17 " keeps its expectation of 17 and no box.

I prefer the field to a comparison of `c.text` with "0" inside the loop, which would hide the same kind of special case in another place. A separate test for zero would repeat the reply, the clearing of the boxes and both lookups. With the field in the table, each row states its outcome in full, and the existing rows keep their numbers and texts.

The second new row, " 0 ", follows the pattern of " 17 ": the blanks around the number are ignored, and the text form keeps the leading blank but drops the trailing one. `number` starts at -1, so both new rows also show that the routine really stores the 0. The number alone cannot tell a genuine 0 from a failed conversion, so the absence of a box is the check that matters. The comment on the box check has to change too, since zero no longer marks a failure.

@@ -105,14 +105,17 @@
 TEST_F(SqlStatementTest, NumberFormsReportAValueThatIsNoNumber) {
   struct Case {
     const char* line3;
+    bool is_number;  // false: the number form shows the box and gives 0
     int32_t number;
     const char* text;
   };
   // Blanks and tabs around a number are ignored, so "\t-3\t" gives -3. The text form drops outer
   // tabs and trailing blanks but keeps a leading blank, as in " 17", and an inner tab, as in
-  // "1\t2".
+  // "1\t2". A returned 0 is a number like any other, with or without blanks around it.
   const Case cases[] = {
-      {"NULL", 0, "NULL"}, {"", 0, ""}, {"\t", 0, ""}, {" 17 ", 17, " 17"}, {"\t-3\t", -3, "-3"}, {"1\t2", 0, "1\t2"},
+      {"NULL", false, 0, "NULL"}, {"", false, 0, ""},          {"\t", false, 0, ""},
+      {" 17 ", true, 17, " 17"},  {"\t-3\t", true, -3, "-3"}, {"1\t2", false, 0, "1\t2"},
+      {"0", true, 0, "0"},        {" 0 ", true, 0, " 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line3);
@@ -123,10 +126,9 @@
     int32_t number = -1;
     SQLUTIL::SQLLOOKUP(record, "V", "T", number);
     EXPECT_EQ(number, c.number);
-    // Zero marks the failing cases in this table, so a case with a genuine 0 would need its own
-    // flag.
-    EXPECT_EQ(boxes().size(), c.number == 0 ? 1u : 0u);
-    if (c.number == 0) {
+    // A genuine 0 and a failed conversion both give 0, so just the box tells them apart.
+    EXPECT_EQ(boxes().size(), c.is_number ? 0u : 1u);
+    if (!c.is_number) {
       EXPECT_NE(boxes()[0].find("SQL command did not return a number"), std::string::npos);
     }
     std::string text;
